The invoice code criterion of the issued, deduction and monthly use reports, and the number criterion of the deduction report, take one piece of text only. An operator who needs three codes has to run the report three times and join the results by hand, because "1100,2200" is searched for as that literal text. Let these criteria hold several entries separated by commas, semicolons or "、", full-width forms included, and report each invoice or use report row that contains any of them. Text without such a separator, or with nothing besides separators and spaces, must be searched for exactly as it is today.

In `CreateSQL`, a given `c.code` becomes the single condition `t.ZIC_INVOICECODE like :Q_CODE`, with the whole text wrapped by `like`. The deduction branch does the same for `c.number` with `t.CUL_STARTNUM like :Q_NUM`. `UsedInvoiceReport::run` builds its own version of that condition from `sec.codeColumn` and binds `:CODE`. In all three places a comma is just another character of the pattern, so a list can only match a stored value that contains the same list.

Take `c.code` as "1100, 2200". Today `Q_CODE` is bound to "%1100, 2200%", and since invoice codes probably never contain a comma, the report comes out empty without saying why. With the new lines the condition is `(t.ZIC_INVOICECODE like :Q_CODE or t.ZIC_INVOICECODE like :Q_CODE1)`, where `Q_CODE` is "%1100%" and `Q_CODE1` is "%2200%". An invoice that matches both entries still appears once, because both tests belong to one where clause over one table.

I split the work into two helpers next to `like`. `listedIn` turns the text into its entries, and `addLikeAny` appends the condition and fills the parameters. `addLikeAny` takes the SQL text and the parameter map separately instead of a `common::Statement`, because the use report assembles a plain `QString` and has no statement object. That way the three places share one rule for what a list is, and the two reports cannot drift apart on it.

An `in (...)` list would be shorter, but it compares whole values. The present criterion is a contains match, so an operator can type only part of a code, and that has to keep working for each entry of a list. Running the statement once per entry and joining the results is worse: an invoice matching two entries would be reported twice unless it were filtered out again, and the rows would no longer come from one ordered statement.

The brackets matter. The condition follows the date bounds and may be followed by other conditions, all joined with `and`. Without brackets, `or` would bind more loosely than `and`, so the second entry would escape the date range. In the use report that would bring in invoices of other months. A single entry gets no brackets, so its SQL text and its parameter name are the same as now: " and " plus the column plus " like :Q_CODE". That keeps any check on the statement of one plain code valid.

Text without a separator comes back from `listedIn` untouched, not even trimmed. `CreateSQL` counts text made only of spaces as given, and I don't want to alter what such text finds. Entries are trimmed only once a separator shows that the text is a list, because people naturally type a space after a comma. Empty and repeated entries are dropped, so "1100，" ends up as the single pattern "%1100%", where today it is "%1100，%".

The case that could do harm is a text such as ",". It yields no entries, and adding no condition would silently widen the report to every code in the period. Worse, an empty entry would become the pattern "%%", which matches any stored code. `listedIn` therefore falls back to the text as typed, so "," is still bound as "%,%", just as it is now. The one thing given up is searching for a value that itself contains a separator, which makes little sense for codes and numbers.

That is also why I leave the other contains criteria alone. A payer's name can legitimately contain a comma, and a bill number field may well hold several numbers in one text, so splitting those would break searches that work today. The separators are the comma, the semicolon, their full-width forms and "、", since an operator typing with a Chinese input method gets the full-width ones without noticing. I don't treat a space as a separator, because a space inside a single text is matched literally today.

In the use report the number of parameters now depends on the filter, so I collect the dates and the patterns in one `QVariantMap` and pass it to `common::bindAll`. The stock book section still gets no `B` or `E`, because its statement does not declare them and `Query::bind` raises an error for an undeclared name. The window probably passes the text of its input field through as it stands. Whether that field limits its length or its characters still has to be checked, because a limit sized for one code would cut a list short.

Tests should pin the exact SQL and the `Q_CODE` value for one plain code, then the bracketed form with `Q_CODE` and `Q_CODE1` for two. A report over two codes should have a matching invoice outside the period, to prove that the date bounds hold for both entries. I would add "1100，", "1100,1100" and ",", the last one expected to find nothing among ordinary codes. For the use report, a run of `kind` 0 with two codes covers the dated sections and the undated one together.

@@ -47,6 +47,41 @@
 
 // Wraps the text for a contains match. Any % or _ inside the text still acts as a LIKE wildcard.
 QString like(const QString &text) { return QStringLiteral("%") + text + QStringLiteral("%"); }
+
+// The entries of a criterion that may list several, separated by commas, semicolons or "、" (full
+// width or not). Entries are trimmed; empty and repeated ones are left out. Text without a
+// separator is one entry, exactly as typed.
+QStringList listedIn(const QString &text) {
+    static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+    if (!text.contains(separator)) return {text};
+    const QStringList parts = text.split(separator);
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+    }
+    // Text that lists nothing, such as ",", is searched for as typed: dropping the criterion
+    // would report every invoice instead.
+    if (entries.isEmpty()) entries << text;
+    return entries;
+}
+
+// Appends to `sql`, after a leading " and ", a contains match of `column` for any entry that
+// `text` lists. One entry gives "column like :P"; several give "(column like :P or column like
+// :P1)", in brackets so that the conditions around it hold for each entry. The patterns go into
+// `params`: the first under `param`, the others under `param` followed by 1, 2 and so on.
+void addLikeAny(QString &sql, QVariantMap &params, const QString &column, const QString &param, const QString &text) {
+    const QStringList entries = listedIn(text);
+    QStringList conditions;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = i == 0 ? param : param + QString::number(i);
+        conditions << column + QStringLiteral(" like :") + name;
+        params[name] = like(entries[i]);
+    }
+    QString any = conditions.join(QStringLiteral(" or "));
+    if (entries.size() > 1) any = QLatin1Char('(') + any + QLatin1Char(')');
+    sql += QStringLiteral(" and ") + any;
+}
 
 // Inserts `count` rows before `at` that look like the template's data row `model` (styles of
 // columns 1 to lastCol, row height). Each column's style is given to all the new rows at once.
@@ -74,7 +109,8 @@
 
 // Builds the statement text and its named parameters together. Every criterion left empty adds
 // nothing. The date bounds cover c.begin through the whole of c.end; when begin and end are the
-// same day, that gives one full day.
+// same day, that gives one full day. The code, and the number of the deduction report, may list
+// several entries; an invoice that contains any of them is taken.
 common::Statement InvoiceReport::CreateSQL(const InvoiceQueryCriteria &c) const {
     const bool issued = kind_ == Issued;
     common::Statement s;
@@ -85,11 +121,13 @@
     // A criterion counts as given when its text is not empty. Text made only of spaces still
     // counts.
     auto given = [](const QString &t) { return !t.isEmpty(); };
-    if (given(c.code)) add(s, QStringLiteral("t.ZIC_INVOICECODE like :Q_CODE"), QStringLiteral("Q_CODE"), like(c.code));
+    if (given(c.code))
+        addLikeAny(s.sql, s.params, QStringLiteral("t.ZIC_INVOICECODE"), QStringLiteral("Q_CODE"), c.code);
     // Deduction invoices take only the number, amount comparison and issuer filters, and return
     // early.
     if (!issued) {
-        if (given(c.number)) add(s, QStringLiteral("t.CUL_STARTNUM like :Q_NUM"), QStringLiteral("Q_NUM"), like(c.number));
+        if (given(c.number))
+            addLikeAny(s.sql, s.params, QStringLiteral("t.CUL_STARTNUM"), QStringLiteral("Q_NUM"), c.number);
         // The comparison comes only from its fixed list.
         static const QStringList comparisons = {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")};
         // The comparison text is spliced into the SQL rather than bound. If it is not exactly one
@@ -704,6 +742,7 @@
     };
     // The three sections are read in order. `kind` 0 takes all of them, and 1 to 3 take just one.
     // The stock book has no date condition, and its "1=1" lets any appended " and" clause follow.
+    // codeFilter may list several codes; a section takes the rows that contain any of them.
     const Section sections[] = {
         {QStringLiteral("select * from CN_SELLLIST where CNSL_GAININVOICEDATE >= :B and CNSL_GAININVOICEDATE < :E"),
          QStringLiteral("ZIC_INVOICECODE"), QStringLiteral("CNSL_NUM"), QStringLiteral("CNSL_INVOICENOSTART"),
@@ -719,11 +758,16 @@
         if (kind != 0 && kind != i + 1) continue;
         const Section &sec = sections[i];
         QString sql = sec.sql;
-        if (!codeFilter.isEmpty()) sql += QStringLiteral(" and ") + sec.codeColumn + QStringLiteral(" like :CODE");
+        // Only the parameters that the section's statement names are collected.
+        QVariantMap params;
+        if (sec.dated) {
+            params[QStringLiteral("B")] = begin;
+            params[QStringLiteral("E")] = end;
+        }
+        if (!codeFilter.isEmpty()) addLikeAny(sql, params, sec.codeColumn, QStringLiteral("CODE"), codeFilter);
         sql += QStringLiteral(" order by ") + sec.codeColumn + QLatin1Char(',') + sec.start;
         db::Query q(conn_, sql);
-        if (sec.dated) q.bind(QStringLiteral("B"), begin).bind(QStringLiteral("E"), end);
-        if (!codeFilter.isEmpty()) q.bind(QStringLiteral("CODE"), like(codeFilter));
+        common::bindAll(q, params);
         q.open();
         // `total` adds up the rows of every section read so far. Only the shortfall is inserted;
         // for example, with 20 provided rows and sections of 15 and 30, the second section inserts
